The tests for hours, rate and amount say little about negative numbers, although such numbers can be typed and calculated. The direction in which a negative half is rounded is not checked, nor is the rule that a value too small to show appears without a minus sign. A typed rate of -.5 is checked only by what its box shows, not by the value that the entry keeps. Please extend the cases for calculated amounts and for typed hours, rates and amounts to cover negative numbers, so that a sign error in a correction entry is caught.

The weakness is in what the cases check, not in the program. In the table of products, the row called "negative" multiplies -2 hours by 10 and by 1.5 and expects -30.00. That result is exact, so it shows that a sign survives the multiplication but says nothing about rounding. In the rate test, -.5 is typed and only the text "-.500" is compared. The two hours rows about rounding, 1.005 and 1.00005, are both positive.

Negative numbers deserve their own rows because two rounding rules meet here, and both are easy to get wrong below zero. Products and typed decimals are rounded half to even at the fourth decimal, while displayed text is rounded half away from zero. An implementation that adds a half and takes the floor agrees with the second rule for positive values and breaks it for negative ones. With that mistake 1.005 would still show as 1.01, but -1.005 would show as -1.00. The present rows would accept this, whereas a row that expects -1.01 fails.

For the products I mirror the positive half cases. -.0100 times .0050 is minus half a ten-thousandth and must become 0, and -.0300 times .0050 is minus one and a half and must become -2 ten-thousandths. The pair is needed because either case alone would also pass with a wrong rule: truncation gives 0 for the first, and rounding away from zero gives -2 for the second. Only half to even satisfies both.

The same table is the right place for the sign of what is shown. -.0050 must appear as "-.01", because it is still negative after rounding to two decimals. A rate of -.0004 for one hour gives an amount of -.0004, and both boxes then contain only zeros, so they must read ".00" and ".000" without a minus sign. This matches what Currency.h promises for FormatCurrency, which writes "-" only for what is still negative after rounding. I take it that the boxes are filled through that function, which is probably so given the texts that the rows already expect.

Two further rows concern where the sign comes from. The present negative row has it in the hours, so its rate box stays positive at 15.000. With the sign in the rate, the box must show -15.000 and the amount must be -30.00. With the sign in both, the amount is 30.00 while the rate box still shows -15.000. An implementation that lost the sign of the multiplied rate on its way to the box would be noticed there.

For typed hours I add the negative counterparts of the two rounding rows and one value that is too small to show. -1.00005 lies halfway between two ten-thousandths and goes to the even one, -1.0000. -.004 is kept as -40 ten-thousandths and shows as ".00". The refused texts also gain some signed forms: two signs in a row, and eighteen nines with a minus sign. CurrencyFromText allows one leading sign and gives nothing for a value out of range, so 3 hours must remain in each case. The comment above that list enumerates the reasons for refusal, so it has to name these as well.

For the rate, the missing check is the stored value. If the entry took -.4996 for a typed -.5, the box would still show "-.500" at three decimals and the present expectation would pass. Comparing Entry.Rate with -5000 ten-thousandths closes that gap. A separate test then follows the sign through to the amount: 2 hours at a typed -80 must give -160.00, and changing the hours to -2 must give 160.00. The second step also shows that the typed rate survives a change of hours with its sign intact.

The typed amount gets a test of its own next to the one for an empty amount, with the same start: an expense with 10 units. Typing -99.5 must leave -99.50 in the entry and in the box, with hours and rate untouched. I also type -1,234.5 and +1,234.5, because a sign and a comma together are the most awkward form that is still accepted, and the box must show the number without the comma and without the plus sign. I do not add an amount with more than two decimals, since I would first have to check how many decimals a typed amount keeps.

I considered one large test that runs every negative value through all three boxes, and decided against it. The product table and the hours table already have the right columns, so a row there costs a line or two and its name or text appears in the failure trace. Only the typed rate and the typed amount need new tests, because they have no table of their own. I write negative fractions with Scaled, since Money takes the whole and the hundredths separately and Money(-1, 50) would mean -.50.

Every expectation should hold for the program as it stands, because each follows from the documented rounding, formatting and parsing of Currency. No helper or fixture has to change, and the existing expectations remain beside the new ones. If one of the new cases fails, it points to a real sign error and should not be relaxed to match the output.

@@ -59,6 +59,8 @@
     // and the rate box shows 100 times 1.25 as 125.000. In the even rows, .0100 times .0050 is
     // half a ten-thousandth and goes to 0, while .0300 times .0050 is one and a half and goes to
     // 2. With a factor of 2.5, .0100 times .0040 is first rounded to 0, so the amount is 0.
+    // Negative values mirror the positive ones: -.0300 times .0050 goes to -2, and -.0050 shows as
+    // -.01. The minus sign is left out where only zeros are shown.
     const std::vector<Row> rows = {
         {"plain", Money(1, 50), Money(100), Money(1, 25), Scaled(1875000), u"187.50"_s,
             u"125.000"_s, u"1.2500"_s},
@@ -77,6 +79,18 @@
             u".005"_s, u"1.0000"_s},
         {"negative", Money(-2), Money(10), Money(1, 50), Money(-30), u"-30.00"_s, u"15.000"_s,
             u"1.5000"_s},
+        {"a negative rate", Money(2), Money(-10), Money(1, 50), Money(-30), u"-30.00"_s,
+            u"-15.000"_s, u"1.5000"_s},
+        {"hours and rate both negative", Money(-2), Money(-10), Money(1, 50), Money(30),
+            u"30.00"_s, u"-15.000"_s, u"1.5000"_s},
+        {"half a negative ten-thousandth goes to the even one above", Scaled(-100), Scaled(50),
+            Money(1), {}, u".00"_s, u".005"_s, u"1.0000"_s},
+        {"half a negative ten-thousandth goes to the even one below", Scaled(-300), Scaled(50),
+            Money(1), Scaled(-2), u".00"_s, u".005"_s, u"1.0000"_s},
+        {"negative, shown half away from zero", Money(-1), Scaled(50), Money(1), Scaled(-50),
+            u"-.01"_s, u".005"_s, u"1.0000"_s},
+        {"a negative rate too small to show", Money(1), Scaled(-4), Money(1), Scaled(-4), u".00"_s,
+            u".000"_s, u"1.0000"_s},
         {"a factor of nothing", Money(2), Money(10), {}, {}, u".00"_s, u".000"_s, u".0000"_s},
         {"large, without groups", Scaled(999999900), Scaled(999999990), Money(1),
             Scaled(99999989000000), u"9999998900.00"_s, u"99999.999"_s, u"1.0000"_s},
@@ -125,6 +139,9 @@
         {u"12,34.5"_s, Money(1234, 50), u"1234.50"_s}, {u"1,"_s, Money(1), u"1.00"_s},
         {u"1.005"_s, Scaled(10050), u"1.01"_s}, // rounded away from zero where it is shown
         {u"1.00005"_s, Scaled(10000), u"1.00"_s}, // to the even one where it is taken
+        {u"-1.005"_s, Scaled(-10050), u"-1.01"_s}, // both roundings again, below zero
+        {u"-1.00005"_s, Scaled(-10000), u"-1.00"_s},
+        {u"-.004"_s, Scaled(-40), u".00"_s}, // no sign where only zeros are shown
     };
     Start();
     // A rate of 10 and a factor of 1 make every amount in the loop ten times the hours taken.
@@ -143,10 +160,10 @@
     Start();
     EnterHours(u"3"_s);
     // Each text is refused: a second point, a sign with nothing or a space after it, an exponent,
-    // a sign behind the number, a comma before the digits or after the point, and a number of
-    // eighteen nines.
+    // a sign behind the number, a comma before the digits or after the point, two signs, and a
+    // number of eighteen nines with or without a minus sign.
     for (const QString &text : {u"x"_s, u"1.2.3"_s, u"-"_s, u"1E2"_s, u"5-"_s, u",5"_s, u"1.2,3"_s,
-             u"- 5"_s, u"999999999999999999"_s}) {
+             u"- 5"_s, u"--5"_s, u"+-5"_s, u"999999999999999999"_s, u"-999999999999999999"_s}) {
         SCOPED_TRACE(text.toStdString());
         EnterHours(text);
         EXPECT_EQ(Entry.Hours, Money(3));
@@ -201,7 +218,25 @@
     EXPECT_EQ(Entry.Rate, Scaled(12501250));
     EXPECT_EQ(Text(txtRate), u"1250.125"_s);
     EnterRate(u"-.5"_s);
+    EXPECT_EQ(Entry.Rate, Scaled(-5000));
     EXPECT_EQ(Text(txtRate), u"-.500"_s);
+}
+
+TEST_F(Amount, ATypedNegativeRateTurnsTheSignOfTheAmount)
+{
+    Start();
+    EnterCodes(u"0100"_s, u""_s, u"CONS"_s);
+    EnterHours(u"2"_s);
+    EnterRate(u"-80"_s);
+    EXPECT_EQ(Entry.Rate, Money(-80));
+    EXPECT_EQ(Text(txtRate), u"-80.000"_s);
+    EXPECT_EQ(Entry.Amount, Money(-160));
+    EXPECT_EQ(Text(txtAmount), u"-160.00"_s);
+    // With negative hours as well, the two signs cancel each other.
+    EnterHours(u"-2"_s);
+    EXPECT_EQ(Entry.Rate, Money(-80));
+    EXPECT_EQ(Entry.Amount, Money(160));
+    EXPECT_EQ(Text(txtAmount), u"160.00"_s);
 }
 
 TEST_F(Amount, ARateThatIsNoNumberPutsBackTheTextShownBeforeAndKeepsTheMultiplier)
@@ -236,6 +271,24 @@
     EXPECT_EQ(Text(txtRate), u".450"_s);
 }
 
+TEST_F(Amount, ATypedAmountTakesSignsAndCommas)
+{
+    StartExpense();
+    EnterHours(u"10"_s);
+    // The sign belongs to the amount alone; hours and rate stay as they were.
+    EnterAmount(u"-99.5"_s);
+    EXPECT_EQ(Entry.Amount, Scaled(-995000));
+    EXPECT_EQ(Text(txtAmount), u"-99.50"_s);
+    EXPECT_EQ(Entry.Hours, Money(10));
+    EXPECT_EQ(Entry.Rate, Money(0, 45));
+    EnterAmount(u"-1,234.5"_s);
+    EXPECT_EQ(Entry.Amount, Scaled(-12345000));
+    EXPECT_EQ(Text(txtAmount), u"-1234.50"_s);
+    EnterAmount(u"+1,234.5"_s);
+    EXPECT_EQ(Entry.Amount, Money(1234, 50));
+    EXPECT_EQ(Text(txtAmount), u"1234.50"_s);
+}
+
 TEST_F(Amount, AnEmptyAmountIsZero)
 {
     StartExpense();
